The memory rows compare our library with an unordered_map of strings, ICU and Qt, but not with gettext, although the file already includes `libintl.h`. A reader who weighs us against the usual choice on Linux therefore finds no figure for it. Please report a contender named "gettext" in each memory row, measured over the same tables: the heap that a loaded catalogue keeps plus the file pages that stay mapped. Its first text must be checked as for the others. Measuring it must not leave the process with another locale or LANGUAGE value, because the remaining measurements run in the same process.

For each loaded table, the loop in `memoryRow` adds figures for our library, for `unordered_map`, for `icu` and for `qt`. It has no call for gettext. The file includes `<libintl.h>` all the same, and the benchmark has helpers that compile a catalogue, choose a language and bind a domain. What is missing is one more contender, not new infrastructure.

The figure matters because gettext probably has a different profile from a map of strings. The C library normally maps a `.mo` file and keeps only a little bookkeeping on the heap. A heap count alone would make it look almost free. `keptBytes` reads the mappings below a folder before and after a load as well as counting the heap, so it fits this contender as it stands, and I want to pass gettext through it unchanged.

One assumption of `keptBytes` does not hold for gettext. Its comment says that `load` returns the owner of what it loaded, and that the owner keeps the mappings open. A catalogue belongs to the C library, which offers no handle to it and does not unload it. The load can therefore only return the text that it found. That is enough for the measurement, because the memory stays held whether or not the caller holds anything. The two comments have to say so, otherwise they become false with the new contender.

Catalogues that never go away raise the question of whether the second table is charged for the first. It is not, because `mappedBefore` is read at the start of each call. Suppose the catalogue for "fr" leaves 40960 bytes mapped below the gettext folder. When "ru" is measured, those 40960 bytes are already in `mappedBefore`. If the total after the load is 90112 bytes, the difference is 49152, which is the share of "ru" alone.

Each table gets a domain of its own, made of the row's name and the language. In the row "memory-500", the table for "fr" has the domain "memory-500-fr"; in the row "memory" it has "memory-fr". I could use one fixed domain and only change the language, but then a correct answer would depend on when the C library discards the look-ups and bindings that it remembers. A fresh domain has nothing remembered under it, so each first look-up really has to load a file. The catalogues go into a subfolder "gettext", as ICU's files go into "icu", so only mappings below that subfolder are counted for gettext.

The harder part is the state of the process. gettext selects a catalogue through the variable `LANGUAGE`, and it ignores that variable in the locale "C". `chooseLanguages` therefore has to set both the locale and the variable. Without further care, the Qt and ICU measurements of the next table would run under another locale than they do today. The tools that compile their files are probably child processes, so they would inherit `LANGUAGE` too.

For that reason I save both settings in a small object and put them back in its destructor. Take a process that starts in the locale "C" with no `LANGUAGE`. While "fr" is measured, the locale is "C.UTF-8" and `LANGUAGE` is "fr"; afterwards the locale is "C" again and the variable is unset. If the user had started the program with `LANGUAGE` set to "de:en", that exact text comes back. The variable is kept in an optional string because unset and empty are different states.

A destructor is better here than two restoring calls at the end of the function, because `expectText` throws `WrongAnswer` when a text is wrong. That exception ends the run anyway, but with a destructor nobody has to consider which path leaves the function. Setting the locale once for the whole row would be shorter, but it would change the conditions of the other contenders, and their figures should stay comparable with earlier ones.

What falls inside the counted part also needs a decision. Setting the locale may allocate, and that cost belongs to the process rather than to a table, so it happens before counting starts. I also bind the domain beforehand. This matches our own contender, whose platform and bundle are made before counting starts. The counted part is then the first `dgettext` call: finding the file, mapping it, and whatever the C library remembers about the look-up. The settings are restored only after `keptBytes` has returned, so memory freed by that step cannot lower the figure.

The first look-up doubles as the check. When gettext finds no catalogue, `dgettext` returns the key itself rather than a null pointer. A wrong path or an ignored `LANGUAGE` would therefore give the key where the table's value is expected, and `expectText` stops the run instead of reporting a very small memory figure. I compile the catalogue before I change the settings, so the compiler runs in the surroundings that the program was started with.

In the report, each memory row gains one entry, and I add it after Qt so that the existing entries keep their order. Each such row has a floor, the bytes of the texts themselves, and the ratios refer to it. Our goal of 1.3 is therefore judged as before, whatever gettext's figure is. The catalogues of all the measured tables stay mapped until the process ends, even after the scratch folder has been removed. Linux permits that, and a later reading subtracts them.

A test should pin down two things. A memory row should contain an entry named "gettext" with more than zero bytes. The value of `LANGUAGE` and the result of `setlocale(LC_ALL, nullptr)` should be the same before and after the row, once with the variable unset and once with it set. I would not fix an exact number of bytes, because the share on the heap depends on the version of the C library.

@@ -1,8 +1,13 @@
 // The memory of a loaded table: heap, and the pages of files that stay mapped. The mean of four
 // tables in four scripts.
+#include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libintl.h>
 
@@ -40,11 +45,13 @@
   return bytes;
 }
 
-// Loads something and returns the memory that it keeps. `load` returns its owner.
+// Loads something and returns the memory that it keeps. `load` returns its owner, or any value if
+// the C library owns what was loaded and keeps it until the process ends.
 template <typename Load>
 double keptBytes(const std::filesystem::path& folder, Load load) {
   // The mappings are read before the load and again while `loaded` is still alive. Only mappings
-  // that the load opened and its owner keeps open add to the difference.
+  // that the load opened and that are still open then add to the difference. Those that an earlier
+  // load left open, as gettext's do, are part of `mappedBefore`.
   const std::size_t mappedBefore = mappedBytes(folder);
   heap::startCounting();
   const auto loaded = load();
@@ -56,6 +63,32 @@
   return static_cast<double>(heapBytes) + static_cast<double>(mappedBytes(folder) - mappedBefore);
 }
 
+// Puts the locale of the process and the variable LANGUAGE back to what they were when it was made.
+// gettext needs both changed; the other contenders and the tools that compile their files are to
+// run in the same surroundings as without it.
+class SavedLanguageSettings {
+ public:
+  SavedLanguageSettings() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* const languages = std::getenv("LANGUAGE"); languages != nullptr) {
+      languages_ = languages;
+    }
+  }
+  ~SavedLanguageSettings() {
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (languages_.has_value()) {
+      setenv("LANGUAGE", languages_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  SavedLanguageSettings(const SavedLanguageSettings&) = delete;
+  SavedLanguageSettings& operator=(const SavedLanguageSettings&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> languages_;  // Absent when the variable was not set.
+};
+
 // The platform and the bundle are made before counting starts. The measurement therefore covers
 // what the first look-up in `load` adds and what the bundle keeps afterwards.
 double keptByOurs(const Application& application, const LoadedTable& loaded) {
@@ -98,6 +131,27 @@
     auto bundle = icu::open(folder, locale.c_str());
     expectText(icu::utf8(icu::find(bundle.get(), first.key.c_str())), first.value, first.key);
     return bundle;
+  });
+}
+
+// The C library never unloads a catalogue and remembers what it looked up. Each table therefore has
+// a domain of its own, such as "memory-500-fr", so that its first look-up has to load its file.
+double keptByGettext(const std::filesystem::path& folder, std::string_view row,
+                     const LoadedTable& loaded) {
+  const std::string language(loaded.language);
+  const std::string domain = std::string(row) + "-" + language;
+  gettext::makeCatalog(folder, language, domain, loaded.table);
+  // The locale and the binding are set up before counting, as the platform is for our library. The
+  // measurement covers what the first look-up loads and keeps.
+  const SavedLanguageSettings saved;
+  gettext::chooseLanguages(language.c_str());
+  gettext::bindDomain(domain.c_str(), folder);
+  const Entry& first = loaded.table.front();
+  return keptBytes(folder, [&] {
+    // Without a catalogue this is the key itself, which the check refuses.
+    const char* const text = dgettext(domain.c_str(), first.key.c_str());
+    expectText(text, first.value, first.key);
+    return text;
   });
 }
 
@@ -131,6 +185,7 @@
     add("unordered_map", keptByMap(folder.path(), loaded));
     add("icu", keptByIcu(folder.path() / "icu", loaded));
     add("qt", keptByQt(folder.path(), loaded));
+    add("gettext", keptByGettext(folder.path() / "gettext", name, loaded));
   }
   bench.report().add({.name = name, .goal = 1.3}, std::move(measurements));
 }
